The code that renames a sheet inside PivotTable sources works, but the layout of a DConFile is spread over several places. A source is read through more than one reader, a DConName failure can carry the DConRef label, and both the self-reference rule and the size of the unused bytes are stated twice. Rework it so that each record is read once from front to back, each of those layout rules lives in one place, and errors name the right record. The rename results, the returned count and the leftAsStored count must stay exactly as they are today.

The rename has to find the DConFile in a DConRef or DConName record, check that it starts with kSelfReference, compare the sheet name after it, and write a new payload. All of that works today, but no single function knows the layout. cchFileOffset finds where the file starts, readDConFile decodes the string, withSheet works out how many unused bytes follow it, and the loop in renameSheetInDataSources strips the leading 0x02. To check whether a byte is handled correctly, I have to hold all four in my head.

Reading is also indirect. For a DConName, cchFileOffset builds a ContinuedReader, decodes stName in full and keeps only the position. readDConFile then builds a second reader over the same payload, seeks to that position, and fetches cchFile through readU16 on the raw payload. Both the second reader and readU16 are given the context "DConRef", whatever the record type is. So a DConName whose DConFile is cut short raises an error that names the wrong record. The catch block swallows it and only increments leftAsStored, so no caller notices, but it misleads anyone stopping there in a debugger.

I want one reader per record, labelled with the record's real type. A small helper moves that reader to cchFile: it skips kRefUSize bytes for a DConRef and steps over stName for a DConName. skipString is declared to step over a string exactly as readString does and to raise as it does, without decoding, which is what I need because nobody uses the characters of stName. After that, position() gives the offset of cchFile directly.

The zero check can then use the same reader. Today there is a guard that at least two bytes remain before cchFile is read, so that a shorter payload falls through to readString, which raises. Calling u16() directly raises in the same situation, so the guard becomes unnecessary and the outcome is still an Error that counts in leftAsStored. When cchFile is not zero, I seek back to its offset and let readString decode the whole string. Decoding the characters by hand after u16() would avoid the seek, but it would duplicate the flags handling that belongs to the string codec.

DConFile should then hold what the rename needs instead of the raw string: the offset where it starts, the offset where it ends including the unused bytes, and the sheet name in UTF-8. readDConFile returns nullopt for anything that is not a reference to this workbook, so the loop only has to compare names. I use starts_with for that test because it is also false for an empty string, which covers the separate empty() check the loop makes today. The file already relies on std::span, so C++20 is available.

The end offset needs care. The unused bytes are one for a compressed string and two for a wide one, and a record may stop before them. The present code only copies a tail when file.end plus that size is below the payload size. I clamp the sum to the payload size with std::min, so the subspan is always valid and is empty when nothing follows. A one-line helper, unusedSize, holds the width rule for both the string read and the string written.

Take a DConRef naming "Data": six ref bytes, cchFile 5, a zero flags byte, 0x02 and four letters, then one unused byte, 15 bytes in all. Today the string starts at 6 and ends at 14, and since 14 + 1 is not below 15, no tail is copied. Under the new lines the end is min(15, 15), and the tail is empty. Renaming to "Sales" gives 16 bytes either way. Renaming to "Ωmega" needs wide characters: 6 for ref, 3 for the count and flags, 12 for the characters and 2 unused, so 23 bytes in both versions. If the unused byte is missing and the payload is 14 bytes long, the end clamps to 14 and the output is the same as today's.

The new string is the same for every source in a call, so I build it once before the loop, with the self reference in front, and pass it to withSheet. I considered serializing it once as bytes too, but writeString can raise UnsupportedOperation when a string is too long for its count. Moving that call out of the try block would turn a counted failure into an exception for the caller. Writing the string therefore stays inside the try.

The check on runAt stays where it is. The function's documentation says that a source split over Continue records is left as stored, so joining such records would be a change of contract, not a cleanup. I also leave the changed count alone: a matching source still counts as changed even when the new name equals the old one.

Tests should pin down the bytes rather than the structure. Useful cases are a compressed name replaced by a wide one and back, a source with extra bytes after the unused ones, and one that stops right after its characters. For DConName, a cchFile of zero should leave both counts untouched, while a payload that ends in the middle of cchFile should add one to leftAsStored. A reference to another workbook should be neither changed nor counted. Each of these follows from the present code, so they hold before and after the rework.

@@ -19,48 +19,53 @@
 constexpr char16_t kSelfReference = 0x02;  // VirtualPath: this workbook
 constexpr std::size_t kRefUSize = 6;       // DConRef.ref
 
-// Where a record's cchFile field sits: after ref (DConRef), after stName
+// Moves to a record's cchFile field: past ref (DConRef), or past stName
 // (DConName, an XLNameUnicodeString: cch, fHighByte, characters).
-std::size_t cchFileOffset(const model::Record& r) {
-    if (r.type == RecordType::DConRef) return kRefUSize;
-    biff::ContinuedReader reader(r.payload, {}, "DConName");
-    biff::readString(reader, biff::StringForm::Unicode);
-    return reader.position();
+void skipToCchFile(biff::ContinuedReader& reader, RecordType type) {
+    if (type == RecordType::DConRef)
+        reader.skip(kRefUSize);
+    else
+        biff::skipString(reader, biff::StringForm::Unicode);
 }
 
+// A DConFile that names a sheet of this workbook.
 struct DConFile {
-    std::size_t at = 0;  // offset of cchFile
-    biff::XLString text;
-    std::size_t end = 0;  // offset after the characters
+    std::size_t at = 0;   // offset of cchFile
+    std::string sheet;    // the name after the self reference, as UTF-8
+    std::size_t end = 0;  // offset after the unused bytes, or the payload's end
 };
+
+// The unused bytes that follow a reference to this workbook: one character at
+// the width stFile is stored in.
+std::size_t unusedSize(const biff::XLString& stFile) {
+    return stFile.highByte ? 2 : 1;
+}
 
 std::optional<DConFile> readDConFile(const model::Record& r) {
     DConFile file;
-    file.at = cchFileOffset(r);
-    biff::ContinuedReader reader(r.payload, {}, "DConRef");
+    biff::ContinuedReader reader(r.payload, {},
+                                 r.type == RecordType::DConRef ? "DConRef" : "DConName");
+    skipToCchFile(reader, r.type);
+    file.at = reader.position();
+    if (reader.u16() == 0) return std::nullopt;  // a workbook-wide name: no sheet named
     reader.seek(file.at);
-    if (reader.remaining() >= 2 && readU16(r.payload, file.at, "DConRef") == 0)
-        return std::nullopt;  // a workbook-wide name: no sheet named
-    file.text = biff::readString(reader, biff::StringForm::Unicode);
-    file.end = reader.position();
+    const biff::XLString text = biff::readString(reader, biff::StringForm::Unicode);
+    if (!text.chars.starts_with(kSelfReference)) return std::nullopt;  // not this workbook
+    file.sheet = biff::utf16ToUtf8(std::u16string_view(text.chars).substr(1));
+    file.end = std::min(reader.position() + unusedSize(text), r.payload.size());
     return file;
 }
 
-// The payload with the DConFile naming newName, and the unused bytes that
+// The payload with stFile in place of the DConFile, and the unused bytes that
 // follow a reference to this workbook sized for its character width.
 std::vector<std::uint8_t> withSheet(const model::Record& r, const DConFile& file,
-                                    std::u16string_view newName) {
-    std::u16string text(1, kSelfReference);
-    text += newName;
-    const biff::XLString stFile = biff::XLString::fromUtf16(text);
+                                    const biff::XLString& stFile) {
     io::ByteWriter out(std::vector<std::uint8_t>(
         r.payload.begin(), r.payload.begin() + static_cast<std::ptrdiff_t>(file.at)));
     biff::writeString(out, stFile, biff::StringForm::Unicode);
-    out.zeros(stFile.highByte ? 2 : 1);
+    out.zeros(unusedSize(stFile));
     // Anything stored past the old unused bytes stays after them.
-    const std::size_t oldUnused = file.text.highByte ? 2 : 1;
-    if (file.end + oldUnused < r.payload.size())
-        out.bytes(std::span(r.payload).subspan(file.end + oldUnused));
+    out.bytes(std::span(r.payload).subspan(file.end));
     return out.take();
 }
 
@@ -68,7 +73,8 @@
 
 std::size_t renameSheetInDataSources(model::Substream& globals, std::string_view oldName,
                                      std::string_view newName, std::size_t& leftAsStored) {
-    const std::u16string newUnits = biff::utf8ToUtf16(newName);
+    const biff::XLString stFile =
+        biff::XLString::fromUtf16(kSelfReference + biff::utf8ToUtf16(newName));
     std::size_t changed = 0;
     auto& records = globals.records;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -77,12 +83,8 @@
         if (runAt(records, i).end != i + 1) continue;
         try {
             const auto file = readDConFile(r);
-            if (!file || file->text.chars.empty() || file->text.chars.front() != kSelfReference)
-                continue;
-            const std::string named =
-                biff::utf16ToUtf8(std::u16string_view(file->text.chars).substr(1));
-            if (!sheetNamesEqual(named, oldName)) continue;
-            r.payload = withSheet(r, *file, newUnits);
+            if (!file || !sheetNamesEqual(file->sheet, oldName)) continue;
+            r.payload = withSheet(r, *file, stFile);
             ++changed;
         } catch (const Error&) {
             ++leftAsStored;  // unreadable: left as stored
